The raw text exchange for plain text edits promises to keep no-break spaces and line breaks as the control holds them, but no test checks this. Cover it in both directions, and show how an ordinary text read differs, because windows that write text back to a file depend on it.

DataExchange offers two ways to move the text of a plain text edit. text() reads no-break spaces as blanks, while rawText() returns what the control holds, with '\n' between its lines. The second exists for a window that writes its text back to a file, where a changed character would silently alter the file. The slots declared next to longTextIsNotCut and selectionByText include none for this promise, so a rawText() that fell back to the ordinary read would go unnoticed.

I want one new slot, rawTextKeepsNoBreakSpaces, that builds its own DataExchange passes on dlg for PlainEdit. The other way would be to add rawText() to the dialog's shared update(), but the same control probably already takes part there through text(), and a second exchange of it would blur what the other tests check. A separate pass also needs no valid values in the other fields.

The sample is "10", a no-break space, "km", a line break and "end". It covers both risks at once: the no-break space could become a blank, and the line break could come back as Qt's internal paragraph separator instead of '\n'. Today no check here would notice either. With the new slot, rawText() has to return the sample unchanged, whereas text() on the same control has to give "10 km\nend" with an ordinary blank. The second comparison matters because it shows that the ordinary read really turns the no-break space into a blank; without it, the test would not show that the two calls differ.

The value is cleared between the push and the read, since otherwise the comparison would pass even if the read stored nothing. Both passes are checked with ok(). The expected strings follow from the documented behaviour of the two calls, so the program itself needs no change, and the existing checks stay as they are.

@@ -157,6 +157,7 @@
     void failedRead();
     void failureFocusesAndSelects();
     void longTextIsNotCut();
+    void rawTextKeepsNoBreakSpaces();
     void selectionByText();
     void radioNoneChecked();
     void digitsOnly();
@@ -456,6 +457,25 @@
     QCOMPARE(dlg->name, QStringLiteral("longer than eight"));
 }
 
+// The raw exchange gives back what the control holds, while the ordinary one reads a no-break
+// space as a blank. Both keep '\n' between the lines.
+void TestDataExchange::rawTextKeepsNoBreakSpaces()
+{
+    const QString raw = QString::fromUtf8("10\u00a0km\nend");
+    QString value = raw;
+    DataExchange push(dlg.get(), DataExchange::Direction::ToControls);
+    push.rawText(PlainEdit, value);
+    QVERIFY(push.ok());
+
+    value.clear();
+    DataExchange read(dlg.get(), DataExchange::Direction::FromControls);
+    read.rawText(PlainEdit, value);
+    QCOMPARE(value, raw);
+    read.text(PlainEdit, value);
+    QCOMPARE(value, QStringLiteral("10 km\nend"));
+    QVERIFY(read.ok());
+}
+
 void TestDataExchange::selectionByText()
 {
     auto *list = dlg->control<QListWidget>(List);
